The SLT tests check the send schedule only in spots. Exact send times are checked for the first three groups and around the second bind frame. In between there is only a frame count, and nothing is checked after the first send that follows the second bind frame. A late send or a wrong channel in the middle would pass.

Please have the tests check the time and content of each frame over two full bind cycles. Hold the power-change, looping-id and echo-stub tests to the same schedule, which should be stated once instead of repeated as raw sums.

The test EachFrameGoesOutThreeTimesAndTheIdEveryHundredGroups is the main check on when the SLT transmitter sends. It confirms that nothing is on the air at 50149 and that the bind frame is there at 50150. It then steps through three groups of three sends, looking one unit before and exactly at each due time. After that it jumps to the end of the hundredth group, compares the frame count with 301, and checks the second bind frame and one data frame.

So 97 of the first hundred groups are covered only by a total. If group 50 went out half a millisecond late and group 51 made up for it, the count at the end would still be 301. If the hop index slipped for a while and recovered before group 100, this test would not notice either, because it looks at channels only for groups 0 to 2 and for group 100. The second bind cycle is barely entered, so nothing shows that the hundred-group counter starts over properly.

The other tests share this weakness in smaller ways. The looping-id test and the power test each jump to the end of the fifteenth group and look back at 45 data frames, which proves their number but not their timing. The echo-stub test runs to 300000 and counts one bind write and 33 data writes. The first two of them also rebuild the same sums of 50150, 19000, 22000 and 2000 by hand.

I want the schedule written down once, as arithmetic that gives the due time of any bind frame and of any send in any group. From that I can list the sends due up to a given time and walk the clock along the list. At each entry the count must be unchanged one unit before the due time and exactly one higher at it. Two looks per send are enough: since the count also matched at the previous due time, an extra send in between would show up at the next look.

I considered recording timestamps through sim::set_frame_hook. The hook runs in the sending context, and I would have to assume whether tp::now_ms has already moved on when the clock handler runs. Looking from outside with at() avoids that assumption, and the present test already relies on this way of looking. Stepping one tick at a time and noting every change would also work, but it examines millions of ticks to learn what two looks per send already tell me.

A model of the schedule can be wrong in the same way as the code it judges, so it needs fixed anchors. The present test places the second bind frame at 50150 + 19000 + 99 * 22000 + 2000 + 1000, which is 2250150, and the data after it at 2269150. I keep both results as literals in a static_assert beside the formulas. The final frame count also stays a literal, so an error in the listing cannot quietly redefine what is expected.

The walker should not care where sends are seen. On the simulator they are frames on the air, but on the echo stub, and on a chip that is powered down, only the payload writes show. I therefore pass in the function that counts, and put a layer for frames on the air on top of it. That layer checks channel, address and payload against the place in the schedule: the bind channel, bind address and lowest power for a bind frame, and the group's hop channel and the id as address for a data frame.

Take group 40, second send. It is due at 50150 + 19000 + 40 * 22000 + 1000, which is 950150. The present test passes straight through that moment and later sees only the total of 301. With the schedule followed, there must be 122 frames at 950149 and 123 at 950150, and the new one must be on hops[10]. The third bind frame is a second example: it is due at 4450150, while the present test stops at 2269150 and never reaches it.

Constant channels would make every data frame identical, so a stale frame could not be told from a fresh one. I let even groups carry all six channels at the high end and odd groups at the low end. The frame-layout test already gives the expected bytes for both: seven times 0xFF, and 0x01 everywhere except 0x00 in the fifth byte. I change the channels only after the third send of a group, because nothing here settles whether the driver builds the frame once per group or for each send. The test should not take a position on that.

For the same reason the frame-layout test can look at more than it does. It currently runs one group period from the first send of a group and compares only the last frame, which is the first send of the next group. If it waits for the third send before setting the channels, all three sends of the following group must carry the expected bytes, and it can compare each one.

The power test makes one change, after the third group has started, and sees it take effect at group 15. I keep that change and add a second one to TXPOWER_10mW during group 20, which must hold off until group 30. Masking the setup value with 0x2E checks the rate and the power together: 0x26 at first, 0x20 from group 15 and 0x22 from group 30. The 0x02 power bits for 10 mW follow from the set-up test, which expects 0x23 in that register. I leave out a change pending across a bind frame, because which power the driver restores there is still to be checked.

The looping-id test can follow two rounds of the bounded table instead of one, so the return to the first entry is covered for these tables as well. That gives 90 data frames instead of 45. The powered-down chip keeps its limits of 50 and 100 status reads, which become 50 for each send followed, and its two writes must now arrive exactly on time. The set-up test gains a look one unit before power-up, where CONFIG should still read 0x0C.

The walker uses fatal assertions, because once a send is missing every later count is off and the output becomes noise. A fatal assertion returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A trace naming the group, the send and the due time makes a failure readable without recomputing the sums.

The cost is virtual time. Two bind cycles run to about 4.47 million units where the test now runs to about 2.27 million, so it probably takes around twice as long. The simulator stores 604 frames, which is modest. That seems a fair price for covering the reset of the group counter, and following a third cycle would repeat the same transitions.

@@ -1,11 +1,49 @@
 // SLT on the nRF24L01 simulator: hop tables from the id (with the duplicate removal that must
 // end for every id), frame layout, the three-times schedule with a bind frame every 100
-// groups, the bounded wait for the radio, power changes and a long run on the echo stub.
+// groups followed send by send, the bounded wait for the radio, power changes and a long run
+// on the echo stub.
 #include "nrf2_fixture.h"
 
 namespace {
 
 constexpr u8 BIND_CH = 80;
+
+// The schedule, in units from the start: power-up, a bind frame, then groups of one frame sent
+// three times. One send gap after every hundredth group the next bind frame goes out.
+constexpr u32 POWER_UP = 50000, FIRST_BIND = POWER_UP + 150, BIND_TO_DATA = 19000;
+constexpr u32 SENDS = 3, SEND_GAP = 1000, GROUP_PERIOD = 22000, GROUPS = 100;
+
+constexpr u32 bind_due(u32 n)
+{
+    return FIRST_BIND + n * (BIND_TO_DATA + (GROUPS - 1) * GROUP_PERIOD + SENDS * SEND_GAP);
+}
+constexpr u32 data_due(u32 group, u32 repeat)
+{
+    return bind_due(group / GROUPS) + BIND_TO_DATA + group % GROUPS * GROUP_PERIOD + repeat * SEND_GAP;
+}
+static_assert(bind_due(1) == 2250150 && data_due(100, 0) == 2269150, "the second bind cycle");
+
+struct Send {
+    u32 due;
+    bool bind;   // the bind frame that goes out before `group`
+    u32 group;   // counted from 0 over all bind cycles
+    u32 repeat;  // 0..2 within the group
+};
+
+// Every send due up to t, in order.
+std::vector<Send> sends_until(u32 t)
+{
+    std::vector<Send> out;
+    for (u32 g = 0;; g++) {
+        if (g % GROUPS == 0 && bind_due(g / GROUPS) <= t)
+            out.push_back({bind_due(g / GROUPS), true, g, 0});
+        for (u32 k = 0; k < SENDS; k++) {
+            if (data_due(g, k) > t)
+                return out;
+            out.push_back({data_due(g, k), false, g, k});
+        }
+    }
+}
 
 std::vector<u8> id_bytes(u32 s) { return {(u8)(s >> 24), (u8)(s >> 16), (u8)(s >> 8), (u8)s}; }
 
@@ -62,6 +100,47 @@
     {
         return hex_after(tp::console(), "fh: ");
     }
+    // Follows the schedule from now to t. `count` gives the number of sends so far: it must not
+    // move until one unit before a due time and be one higher at it. Then `check` is called.
+    void follow(u32 t, const std::function<size_t()> &count, const std::function<void(const Send &)> &check)
+    {
+        const u32 from = elapsed();
+        size_t sent = count();
+        for (const Send &s : sends_until(t)) {
+            if (s.due <= from)
+                continue;
+            SCOPED_TRACE(testing::Message() << (s.bind ? "bind before group " : "group ") << s.group
+                                            << " send " << s.repeat << " due at " << s.due);
+            at(s.due - 1);
+            ASSERT_EQ(count(), sent);
+            at(s.due);
+            sent++;
+            ASSERT_EQ(count(), sent);
+            check(s);
+        }
+        at(t);
+        EXPECT_EQ(count(), sent);
+    }
+    // The same for the frames on the air, each compared with its place in the schedule.
+    void follow_on_air(u32 t, const std::vector<u8> &id, const std::vector<int> &hops,
+                       const std::function<void(const Send &, const sim::Frame &)> &check = nullptr)
+    {
+        const std::vector<u8> bind_address = {0x7E, 0xB8, 0x63, 0xA9};
+        follow(t, [] { return frames().size(); }, [&](const Send &s) {
+            const sim::Frame &f = frames().back();
+            EXPECT_EQ(f.channel, s.bind ? BIND_CH : hops[s.group % hops.size()]);
+            EXPECT_EQ(f.address, s.bind ? bind_address : id);
+            if (s.bind) {
+                EXPECT_EQ(f.payload, id);
+                EXPECT_EQ(f.power & 0x06, 0x00);  // the lowest power
+            } else {
+                EXPECT_EQ(f.payload.size(), 7u);
+                EXPECT_EQ(f.payload, frames()[frames().size() - 1 - s.repeat].payload);
+            }
+            if (check)
+                check(s, f);
+        });
+    }
     // Data frames: the 7-byte ones.
     std::vector<sim::Frame> data_frames() const
     {
@@ -125,12 +204,9 @@
         EXPECT_FALSE(unbounded_channels(c.id, rf)) << "this id no longer loops";
         begin_with_id(c.id);  // returns: start-up no longer hangs
         EXPECT_EQ(hop_table(), c.chans);
-        // And it flies on that table.
-        at(50150 + 19000 + 14 * 22000 + 2000);
-        const std::vector<sim::Frame> data = data_frames();
-        ASSERT_EQ(data.size(), 45u);
-        for (size_t n = 0; n < data.size(); n++)
-            EXPECT_EQ(data[n].channel, c.chans[n / 3]) << "frame " << n;
+        // And it flies on that table, twice round it.
+        ASSERT_NO_FATAL_FAILURE(follow_on_air(data_due(29, SENDS - 1), c.id, c.chans));
+        EXPECT_EQ(data_frames().size(), 90u);
         CLOCK_StopTimer();
         sim::clear_frames(NRF24L01);
     }
@@ -159,7 +235,9 @@
         expect.emplace_back(w.reg, std::vector<u8>(w.data, w.data + w.len));
     EXPECT_EQ(sim::bank1_writes(), expect);
     EXPECT_TRUE(frames().empty());
-    at(50000);  // the first callback powers the transmitter up
+    at(POWER_UP - 1);
+    EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_00_CONFIG), 0x0C);
+    at(POWER_UP);  // the first callback powers the transmitter up
     EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_00_CONFIG), 0x0E);
 }
 
@@ -178,101 +256,99 @@
     };
     Model.num_channels = 6;
     begin();
-    at(50150 + 19000);
+    u32 group = 0;
+    at(data_due(group, SENDS - 1));
     for (const auto &c : cases) {
+        // Set between two groups: all three sends of the next one carry the values.
         for (int i = 0; i < 6; i++)
             Channels[i] = c.ch[i];
         const size_t before = data_frames().size();
-        at(elapsed() + 22000);
+        group++;
+        at(data_due(group, SENDS - 1));
         const std::vector<sim::Frame> data = data_frames();
-        ASSERT_EQ(data.size(), before + 3);
-        EXPECT_EQ(data.back().payload, c.frame) << "channel 1 = " << c.ch[0];
+        ASSERT_EQ(data.size(), before + SENDS);
+        for (size_t n = before; n < data.size(); n++)
+            EXPECT_EQ(data[n].payload, c.frame) << "channel 1 = " << c.ch[0] << " send " << n - before;
     }
 }
 
 TEST_F(Slt, EachFrameGoesOutThreeTimesAndTheIdEveryHundredGroups)
 {
+    Model.num_channels = 6;
     Model.fixed_id = 0x5A5A0001;
     Model.tx_power = TXPOWER_100mW;
     begin();
     const std::vector<u8> id = id_bytes(nrfid::state(ID_SEED_A, Model.fixed_id, 4));
     const std::vector<int> hops = hop_table();
     ASSERT_EQ(hops.size(), 15u);
-    at(50149);
-    EXPECT_TRUE(frames().empty());
-    at(50150);
-    ASSERT_EQ(frames().size(), 1u);
-    const auto check_bind = [&](const sim::Frame &f) {
-        EXPECT_EQ(f.channel, BIND_CH);
-        EXPECT_EQ(f.address, (std::vector<u8>{0x7E, 0xB8, 0x63, 0xA9}));
-        EXPECT_EQ(f.payload, id);
-        EXPECT_EQ(f.power & 0x06, 0x00);  // the lowest power
-    };
-    check_bind(frames()[0]);
-    // Afterwards the transmitter is back on its own address and power.
-    EXPECT_EQ(sim::reg_bytes(NRF24L01, NRF24L01_10_TX_ADDR), (std::vector<u8>{id[0], id[1], id[2], id[3], 0xE7}));
-    EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_06_RF_SETUP) & 0x06, 0x06);
-
-    // Frame n of a group at 19 ms after the bind frame, then 1 ms and 1 ms; groups 22 ms apart.
-    const u32 first = 50150 + 19000;
-    for (u32 g = 0; g < 3; g++)
-        for (u32 k = 0; k < 3; k++) {
-            const u32 due = first + g * 22000 + k * 1000;
-            at(due - 1);
-            const size_t before = frames().size();
-            at(due);
-            ASSERT_EQ(frames().size(), before + 1) << "group " << g << " send " << k;
-            const sim::Frame &f = frames().back();
-            EXPECT_EQ(f.channel, hops[g]);
-            EXPECT_EQ(f.address, id);
-            EXPECT_EQ(f.payload, frames()[frames().size() - 1 - k].payload);
-        }
-    // The hundredth group is followed 1 ms later by the next bind frame, then 19 ms to data.
-    const u32 last = first + 99 * 22000 + 2000;
-    at(last);
-    ASSERT_EQ(frames().size(), 1u + 300u);
-    at(last + 1000);
-    ASSERT_EQ(frames().size(), 302u);
-    check_bind(frames().back());
-    at(last + 1000 + 19000);
-    ASSERT_EQ(frames().size(), 303u);
-    EXPECT_EQ(frames().back().channel, hops[100 % 15]);
+    // All six channels stand at one end in even groups and at the other in odd ones; they move
+    // once the group before is out.
+    const std::vector<u8> high(7, 0xFF), low = {0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01};
+    const auto set_channels = [](u32 group) {
+        for (int i = 0; i < 6; i++)
+            Channels[i] = group % 2 ? -CHANNEL_FULL_SCALE : CHANNEL_FULL_SCALE;
+    };
+    set_channels(0);
+    const std::vector<u8> tx_addr = {id[0], id[1], id[2], id[3], 0xE7};
+    const auto check = [&](const Send &s, const sim::Frame &f) {
+        // Also after a bind frame the transmitter is back on its own address and power.
+        EXPECT_EQ(sim::reg_bytes(NRF24L01, NRF24L01_10_TX_ADDR), tx_addr);
+        EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_06_RF_SETUP) & 0x06, 0x06);
+        if (s.bind)
+            return;
+        EXPECT_EQ(f.power & 0x06, 0x06);
+        EXPECT_EQ(f.payload, s.group % 2 ? low : high);
+        if (s.repeat == SENDS - 1)
+            set_channels(s.group + 1);
+    };
+    // Two whole bind cycles, the third bind frame and the first send after it.
+    ASSERT_NO_FATAL_FAILURE(follow_on_air(data_due(2 * GROUPS, 0), id, hops, check));
+    EXPECT_EQ(frames().size(), 3u + 600u + 1u);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);  // the module never shows a bind state
 }
 
 TEST_F(Slt, PowerChangesWaitForTheHopCycleToWrap)
 {
     begin();
-    at(50150 + 19000 + 2 * 22000);  // three groups sent
-    Model.tx_power = TXPOWER_1mW;
-    // The frames up to the end of the 15-channel cycle keep the old power.
-    at(50150 + 19000 + 14 * 22000 + 2000);
-    const std::vector<sim::Frame> before = data_frames();
-    ASSERT_EQ(before.size(), 45u);
-    for (const sim::Frame &f : before)
-        EXPECT_EQ(f.power & 0x06, 0x06);
-    at(50150 + 19000 + 15 * 22000);
-    EXPECT_EQ(data_frames().back().power & 0x06, 0x00);
-    EXPECT_EQ(data_frames().back().power & 0x28, 0x20);  // still 250 kbit/s
+    const std::vector<u8> id = id_bytes(nrfid::state(ID_SEED_A, 0, 4));
+    const std::vector<int> hops = hop_table();
+    ASSERT_EQ(hops.size(), 15u);
+    u8 bits = 0x06;
+    const auto check = [&](const Send &s, const sim::Frame &f) {
+        if (!s.bind)
+            EXPECT_EQ(f.power & 0x2E, 0x20 | bits);  // always 250 kbit/s
+    };
+    const struct {
+        u32 group;  // the power is chosen after the first send of this group
+        TxPower power;
+        u8 bits;
+    } changes[] = {{2, TXPOWER_1mW, 0x00}, {20, TXPOWER_10mW, 0x02}};
+    for (const auto &c : changes) {
+        ASSERT_NO_FATAL_FAILURE(follow_on_air(data_due(c.group, 0), id, hops, check));
+        Model.tx_power = c.power;
+        // The frames up to the end of the 15-channel cycle keep the old power.
+        const u32 wrap = (c.group / 15 + 1) * 15;
+        ASSERT_NO_FATAL_FAILURE(follow_on_air(data_due(wrap - 1, SENDS - 1), id, hops, check));
+        bits = c.bits;
+        ASSERT_NO_FATAL_FAILURE(follow_on_air(data_due(wrap, 0), id, hops, check));
+    }
 }
 
 TEST_F(Slt, AChipThatNeverReportsSentDoesNotHoldUpTheClock)
 {
     begin();
-    at(50150 + 19000);
+    at(data_due(0, 0));
     ASSERT_EQ(data_frames().size(), 1u);
     // Powered down, the chip keeps every frame in its FIFO and never raises TX_DS.
     sim::set_reg(NRF24L01, NRF24L01_00_CONFIG, 0x0C);
     sim::clear_log(NRF24L01);
-    at(50150 + 19000 + 1000);
-    const int polls = status_reads();
-    EXPECT_GE(polls, 1);
-    EXPECT_LE(polls, 50);
-    // The schedule goes on: the next two sends come on time.
-    at(50150 + 19000 + 2000);
-    const auto writes = payload_writes();
-    EXPECT_EQ(writes.size(), 2u);
-    EXPECT_LE(status_reads(), 100);
+    // The schedule goes on: the next two sends come on time, each after at most 50 polls.
+    const auto check = [](const Send &s) {
+        EXPECT_GE(status_reads(), 1);
+        EXPECT_LE(status_reads(), 50 * (int)s.repeat);
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(data_due(0, 2), [] { return payload_writes().size(); }, check));
+    EXPECT_EQ(payload_writes().size(), 2u);
 }
 
 TEST_F(Slt, AnswersTheFramework)
@@ -289,7 +365,7 @@
     for (const auto &c : cases)
         EXPECT_EQ((intptr_t)SLT_Cmds(c.cmd), c.expect) << "command " << (int)c.cmd;
     begin();
-    at(50150 + 19000);
+    at(data_due(0, 0));
     EXPECT_EQ(SLT_Cmds(PROTOCMD_DEINIT), 1u);
     EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_00_CONFIG), 0x08);
     const size_t sent = frames().size();
@@ -305,7 +381,11 @@
         sim::clear_log(NRF24L01);
         tp::clear_console();
         launch(SLT_Cmds, cmd);
-        at(300000);  // five minutes
+        // Five minutes; nothing reaches the air, so the payload writes are followed instead.
+        const auto check = [](const Send &s) {
+            EXPECT_EQ(payload_writes().back().size(), s.bind ? 4u : 7u);
+        };
+        ASSERT_NO_FATAL_FAILURE(follow(300000, [] { return payload_writes().size(); }, check));
         // The bind frame at 50150, then groups of three from 69150 every 22000: eleven groups
         // fit in the five minutes (the next bind frame would only follow the hundredth).
         const auto writes = payload_writes();
